JsonTextWriter::string repeats the same buffer bookkeeping for each piece it writes. The \u escape, the two-character escapes and the two-, three- and four-byte UTF-8 forms each store their bytes and advance the position by hand, in several different styles. The quote and the backslash also have separate cases that do the same thing. This buries the encoding rules, and nothing ties the UTF-8 pieces to the stated longest piece. Please simplify the function so that bytes are stored in one way. The output and the counted size must stay exactly as they are.

The function composes its output in chunk, a 256-byte array, with used as the next free position. Today each kind of piece does its own storing. escape fills a temporary array named bytes and copies it over in a loop, shortEscape makes two separate assignments, and the UTF-8 branches spell out chunk[used++] = char(...) two, three or four times. The opening quote, the closing quote and plain ASCII characters use the same statement once each.

None of this is wrong, but the interesting part of each branch is the bit arithmetic, and it sits inside repeated indexing and casts. The four-byte branch, for example, is four statements that differ only in the marker, the shift and the mask. The switch adds a smaller repetition: the quote and the backslash each have their own case, although both do the same thing, which is to write a backslash followed by the character itself.

I want a single local lambda, add, that takes any number of values and stores each one as a char at chunk[used++]. A fold over the comma operator does this, and that operator evaluates from left to right, so the bytes land in the order of the arguments. Qt 6 already requires C++17, and QByteArrayView comes from Qt 6, so the fold expression asks for nothing newer. The explicit char conversion moves into the lambda, which lets callers pass the int and char32_t results of the masks directly.

With add in place, escape becomes one call with six arguments and no longer needs its temporary array and loop. shortEscape has no reason to remain, because add('\\', 'n') says the same thing just as briefly. I considered a helper only for the continuation bytes, but it would leave the escapes and the lead bytes with their own bookkeeping. I also considered replacing the switch with a table indexed by control character. It would need a hole for U+000B, which has no short form here, and the switch shows that case more plainly by letting it reach default.

The old bytes array was declared with longest as its bound, so the compiler would have rejected a longer \u escape. That protection covered only this one piece. Removing the array would lose it, so I put a static_assert on the argument count inside add. It then covers the UTF-8 forms as well, which matters because longest is described as the size of the largest piece, and the room kept free in chunk probably depends on it. The lambda does not check the remaining room at run time, and its comment should say that this stays with the caller.

Two inputs show that the bytes do not move. For U+00E9 the present lines store 0xc0 | 3 and then 0x80 | 0x29, which are C3 A9. The new call passes the same two expressions in the same order and gives C3 A9. For U+1F600 the present four assignments give F0 9F 98 80, and the single call with four arguments gives F0 9F 98 80 as well. In both cases used advances by the same amount, two and four.

The escapes need the same care. A quote gives a backslash and a quote today through its own case, and after the two cases are merged, add('\\', c) writes the backslash and then c converted to char, which is the same quote. A backslash still gives two backslashes. A newline still gives a backslash and n, while U+0001 still falls to default and comes out as \u0001. The lone surrogate path uses escape, whose six bytes are unchanged.

Nothing outside the function has to change, since its signature stays the same and its bytes still go out through put. A test should pin down one text that holds a quote, a backslash, each short control escape, U+000B, U+00E9, a three-byte character such as U+20AC, a surrogate pair and a lone surrogate. It should compare the exact bytes, and it should check that size() from a writer made without a buffer equals the length of the buffer filled by the other kind. A text long enough to fill chunk several times, made of escapes, would cover the boundary too.

@@ -18,17 +18,15 @@
     constexpr qsizetype longest = 6; // an escape; UTF-8 takes at most 4
     char chunk[256];
     qsizetype used = 0;
+    // Stores one piece, a byte for each argument; the caller sees to it that there is room.
+    const auto add = [&](auto... bytes) {
+        static_assert(qsizetype(sizeof...(bytes)) <= longest);
+        ((chunk[used++] = char(bytes)), ...);
+    };
     const auto escape = [&](char16_t c) {
-        const char bytes[longest] = {'\\', 'u', hex[c >> 12], hex[(c >> 8) & 0xf], hex[(c >> 4) & 0xf], hex[c & 0xf]};
-        for (const char byte : bytes) {
-            chunk[used++] = byte;
-        }
+        add('\\', 'u', hex[c >> 12], hex[(c >> 8) & 0xf], hex[(c >> 4) & 0xf], hex[c & 0xf]);
     };
-    const auto shortEscape = [&](char c) {
-        chunk[used++] = '\\';
-        chunk[used++] = c;
-    };
-    chunk[used++] = '"';
+    add('"');
     const char16_t *data = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -41,56 +39,48 @@
         }
         const char16_t c = data[i];
         if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\') {
-            chunk[used++] = char(c);
+            add(c);
         } else if (c < 0x80) {
             switch (c) {
             case u'"':
-                shortEscape('"');
-                break;
             case u'\\':
-                shortEscape('\\');
+                add('\\', c);
                 break;
             case u'\n':
-                shortEscape('n');
+                add('\\', 'n');
                 break;
             case u'\r':
-                shortEscape('r');
+                add('\\', 'r');
                 break;
             case u'\t':
-                shortEscape('t');
+                add('\\', 't');
                 break;
             case u'\b':
-                shortEscape('b');
+                add('\\', 'b');
                 break;
             case u'\f':
-                shortEscape('f');
+                add('\\', 'f');
                 break;
             default:
                 escape(c);
             }
         } else if (c < 0x800) {
             // Two bytes cover U+0080 to U+07FF; for example, U+00E9 gives 0xC3 0xA9.
-            chunk[used++] = char(0xc0 | (c >> 6));
-            chunk[used++] = char(0x80 | (c & 0x3f));
+            add(0xc0 | (c >> 6), 0x80 | (c & 0x3f));
         } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
             // A valid pair is combined, and ++i consumes the low unit. For example, U+1F600 gives
             // F0 9F 98 80.
             const char32_t point = QChar::surrogateToUcs4(c, data[++i]);
-            chunk[used++] = char(0xf0 | (point >> 18));
-            chunk[used++] = char(0x80 | ((point >> 12) & 0x3f));
-            chunk[used++] = char(0x80 | ((point >> 6) & 0x3f));
-            chunk[used++] = char(0x80 | (point & 0x3f));
+            add(0xf0 | (point >> 18), 0x80 | ((point >> 12) & 0x3f), 0x80 | ((point >> 6) & 0x3f), 0x80 | (point & 0x3f));
         } else if (QChar::isSurrogate(c)) {
             // This catches a lone low surrogate, or a high surrogate that ends the text or is not
             // followed by a low one.
             escape(c);
         } else {
-            chunk[used++] = char(0xe0 | (c >> 12));
-            chunk[used++] = char(0x80 | ((c >> 6) & 0x3f));
-            chunk[used++] = char(0x80 | (c & 0x3f));
+            add(0xe0 | (c >> 12), 0x80 | ((c >> 6) & 0x3f), 0x80 | (c & 0x3f));
         }
     }
-    chunk[used++] = '"';
+    add('"');
     put(QByteArrayView(chunk, used));
 }
 
